The two font lookup helpers in the bold Chinese font test spend much of their length on fontconfig housekeeping. They release each pattern, object set and font set by hand. They also repeat the same cast wherever they pass a string to fontconfig, and the coverage check carries a flag through its loop only so that the cleanup after it still runs. Please simplify both helpers so that the lookup steps stand out and a later early return cannot leak an object. The faces found, the coverage answers and the checks must stay as they are.

MatchOf and CoversChinese are small wrappers over the fontconfig C API, and both mix the question they ask with the upkeep of the objects they need. MatchOf owns two FcPattern objects, the parsed request and the match. CoversChinese owns a pattern, an FcObjectSet and an FcFontSet. Each of the five is released by an explicit destroy call, placed by hand at the point where the object is no longer needed.

That placement shapes the code. In MatchOf, the request pattern has to be destroyed right after FcFontMatch, because the early return for a missing match comes next and would otherwise leak it. The destroy call for the match sits after the last property is read, just ahead of the final return. Both are correct today, but anyone who adds another return between those points has to remember what is still alive there.

CoversChinese pays more for it. The variable covers is initialised to false, tested in the loop condition, assigned in the body and finally returned. It has to do all of this because returning from inside the loop would skip three releases. The answer is really just "true at the first font that supports zh-cn exactly, false otherwise", and the flag hides that.

The second repetition is the cast. Fontconfig takes its strings as FcChar8, so the request, the file name and the "zh-cn" literal each go through the same reinterpret_cast to const FcChar8*. These casts make already long lines longer and tell the reader nothing about fonts. A small function, AsFcString, can hold that cast in one place. The cast in the other direction, which turns the matched file back into const char*, occurs once in MatchOf, so I leave it alone.

For ownership I use std::unique_ptr with a custom deleter, which needs only the memory header on top of what the test already includes. One deleter type, FontconfigDeleter, has an overload for each of the three object types, and an alias template, Owned, pairs it with the pointer type. Three separate deleters would repeat the same shape three times. A hand-written guard class would have to rebuild what unique_ptr already does. Holding the raw destroy functions as deleters would mean passing the function at every construction, which brings back some of the noise I want to remove.

Null handling needs a check, because the present code guards the font set before destroying it. A unique_ptr does not call its deleter for a null pointer, so a null result from FcFontList is still never passed to FcFontSetDestroy. The loop condition also keeps its test of fonts, so a null list still gives false, and the comment above the function stays true. In MatchOf, the test for a missing match reads the same on an owner as on a raw pointer.

Lifetimes shift slightly in one place. The request pattern in MatchOf now lives until the function returns instead of ending right after FcFontMatch. This is harmless, because nothing modifies or reuses it afterwards, and it is one small object per lookup. The file string belongs to the match, and it is copied into face.file while the match is still owned, so the returned Face does not point into released memory. In CoversChinese the owners are destroyed in reverse order of declaration, which is font set, object set, pattern, the same order as the manual calls.

Take a font list with nfont equal to 3 where the second entry is the first to support zh-cn exactly. Today covers is false after i equal to 0 and becomes true at i equal to 1. Then i advances to 2, the condition fails on covers, three objects are released and true is returned. With the owners in place, the function returns true directly at i equal to 1, and the same three objects are released on the way out. If none of the three entries matches, both forms examine all of them and return false.

For MatchOf, take the request "sans-serif:lang=zh-cn" when FcFontMatch returns null. Both forms return a Face with an empty file and emboldened false, and both release the request pattern. When there is a match, the calls to FcNameParse, FcConfigSubstitute, FcDefaultSubstitute and FcFontMatch keep their order and arguments, so the same face comes back.

I see no need for a new test case. These helpers exist only to serve the test, and its expectations on the file and the embolden flag already exercise them, provided that a face with Chinese is installed; without one the test skips. What those expectations would not reveal is a double release or a leak, so it is worth running the test once under an address sanitizer after the change. No expectation has to be touched.

@@ -4,6 +4,7 @@
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -13,27 +14,42 @@
     bool emboldened = false;
 };
 
+// Releases whichever fontconfig object it is handed; one overload for each type the lookups own.
+struct FontconfigDeleter {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+    void operator()(FcObjectSet* objects) const { FcObjectSetDestroy(objects); }
+    void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+};
+
+// Owns a fontconfig object until the end of the scope; a null one is not released.
+template <typename T>
+using Owned = std::unique_ptr<T, FontconfigDeleter>;
+
+// Fontconfig takes its strings as FcChar8.
+const FcChar8* AsFcString(const char* text)
+{
+    return reinterpret_cast<const FcChar8*>(text);
+}
+
 // Runs the steps of an ordinary lookup, parse, config substitution, default substitution, then
 // match, so the result reflects whatever rules the current configuration holds; with no match the
 // face has no file and is not emboldened.
 Face MatchOf(const char* request)
 {
-    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(request));
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+    const Owned<FcPattern> pattern(FcNameParse(AsFcString(request)));
+    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    FcPatternDestroy(pattern);
+    const Owned<FcPattern> match(FcFontMatch(nullptr, pattern.get(), &result));
     Face face;
     if (!match)
         return face;
     FcChar8* file = nullptr;
     FcBool embolden = FcFalse;
-    if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch)
+    if (FcPatternGetString(match.get(), FC_FILE, 0, &file) == FcResultMatch)
         face.file = reinterpret_cast<const char*>(file);
     // A match without an embolden property counts as not emboldened.
-    face.emboldened = FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden) == FcResultMatch && embolden;
-    FcPatternDestroy(match);
+    face.emboldened = FcPatternGetBool(match.get(), FC_EMBOLDEN, 0, &embolden) == FcResultMatch && embolden;
     return face;
 }
 
@@ -41,21 +57,17 @@
 // stops at the first that does and tolerates a null list.
 bool CoversChinese(const Face& face)
 {
-    FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FILE, reinterpret_cast<const FcChar8*>(face.file.c_str()));
-    FcObjectSet* lang = FcObjectSetBuild(FC_LANG, nullptr);
-    FcFontSet* fonts = FcFontList(nullptr, pattern, lang);
-    bool covers = false;
-    for (int i = 0; fonts && i < fonts->nfont && !covers; ++i) {
+    const Owned<FcPattern> pattern(FcPatternCreate());
+    FcPatternAddString(pattern.get(), FC_FILE, AsFcString(face.file.c_str()));
+    const Owned<FcObjectSet> lang(FcObjectSetBuild(FC_LANG, nullptr));
+    const Owned<FcFontSet> fonts(FcFontList(nullptr, pattern.get(), lang.get()));
+    for (int i = 0; fonts && i < fonts->nfont; ++i) {
         FcLangSet* languages = nullptr;
-        covers = FcPatternGetLangSet(fonts->fonts[i], FC_LANG, 0, &languages) == FcResultMatch &&
-            FcLangSetHasLang(languages, reinterpret_cast<const FcChar8*>("zh-cn")) == FcLangEqual;
+        if (FcPatternGetLangSet(fonts->fonts[i], FC_LANG, 0, &languages) == FcResultMatch &&
+            FcLangSetHasLang(languages, AsFcString("zh-cn")) == FcLangEqual)
+            return true;
     }
-    if (fonts)
-        FcFontSetDestroy(fonts);
-    FcObjectSetDestroy(lang);
-    FcPatternDestroy(pattern);
-    return covers;
+    return false;
 }
 
 TEST(FontFaces, BoldChineseIsTheRegularFaceEmboldenedAndOtherTextKeepsItsFaces)
